The rendering tests only ever draw over the default black frame. Where a pixel should show the cleared frame, they expect black, so a renderer that ignores `setClearColor`, or swaps red and blue when clearing, still passes. Please cover the clear colour with colours other than black, for each renderer the tests run with. The cases wanted are an empty frame, the area around a sprite, translucent sprites with nothing beneath them, the unfilled part of a progress bar, a frame read back from a smaller window, and letterbox bars. The existing checks should stay as they are.

`FrameRenderer` has `setClearColor`, and its documentation makes two promises: the frame is cleared to that colour before drawing, and bars are filled with it. The rendering tests never call it. `SdlRenderer` starts with `Color3B::BLACK`, and the check that ends the progress bar test, at design point (72, 75), expects `kBlack` past the end of the bar. That check confirms that nothing is drawn there, but it says nothing about whether the clear colour is respected.

Black is the weakest possible value for this purpose. Its channels are all zero, so swapping red and blue leaves it unchanged. A renderer that drops the colour and clears to zero gives the same result, and so does a buffer that merely happens to hold zeros. The tests need a clear colour that differs from the default and is sensitive to channel order.

I choose yellow, (255, 255, 0), and cyan, (0, 255, 255). Neither appears in the quadrant picture, which is red, green, blue and white, so a cleared pixel cannot be mistaken for a drawn one. Swapping red and blue turns yellow into cyan and cyan into yellow, so that mistake fails whichever of the two is set. Both colours use only 0 and 255, which an 8-bit channel represents exactly, so the plain background checks can use `EXPECT_EQ` without a tolerance.

The expectations are written as `Rgb`, while `setClearColor` takes a `Color3B`. I want one small helper, `clearTo`, that converts the value and hands it to the platform's renderer. The expected value and the value set then come from the same constant and cannot drift apart. The helper belongs in this file, because the shared fixture has no need of it. It takes the platform as a parameter, so the draw, small-window and letterbox fixtures can all use it.

Another option is to set a coloured background for every existing test in the fixture. That would change what the current checks expect, and it would lose the coverage of the default black. Separate cases keep the default covered and make a failure point directly at the clear colour.

The first case is a frame with no children at all. The four corner pixels and the centre must show the clear colour, and `getDrawCalls()` must be 0, because clearing is not a draw call. The same test then adds a quadrant sprite centred at (30, 40). It expects red and white inside the sprite and the clear colour just past each of its four sides.

That test loops over both colours within one running platform. The second pass therefore also shows that a later `setClearColor` takes effect on the next frame drawn. A renderer that reads the colour only once, when it is created or at its first frame, would fail on cyan even if yellow somehow passed. I only change the colour between frames, since the interface does not say what should happen when it changes after a frame is drawn but before it is read.

Blending needs its own case, because a translucent sprite with nothing beneath it mixes directly with the cleared frame. White at opacity 128 over yellow gives 255 in red and green and about 128 in blue. A red texel with alpha 128 over cyan gives roughly (128, 127, 127). If the clear colour were ignored, the first result would be close to (128, 128, 128) and the second close to (128, 0, 0), so the test separates correct from wrong by a wide margin.

The blended channels use `EXPECT_NEAR` with a tolerance of 2, because software and GL renderers may round the mixture differently. A fully transparent texel over yellow must leave yellow in place. In each blend case I also check a point beside the sprite, at x 35 while the sprite spans 40 to 60, and that one is exact because no blending happens there. `BlendCase` already carries an `under` colour for what lies below the sprite, so the table can reuse it as the clear colour.

For the progress bar I continue the existing test, since the bar is already set up there. At 25 percent, a bar that covers x 30 to 70 fills up to x 40. Point (38, 75) must then be white, while (42, 75) and (68, 75) must be yellow. Take (42, 75), which is frame pixel (84, 150). Today no check asks for anything but black beyond a bar, so a renderer that ignores the clear colour passes. With the yellow expectation, that renderer returns (0, 0, 0) and fails.

I deliberately leave out 0 percent. It makes the shown rectangle empty, and what the cropping does with an empty rectangle is a separate question from the colour of the frame. A quarter-filled bar keeps both a drawn part and an uncovered part, which is what this check needs.

The small-window fixture deserves its own case, because its frame is 200 by 300 pixels while its window is 100 by 150. Reading the frame back at full size probably takes a different path in the GL renderer than drawing into the window does, and that path has to clear too. I check two opposite corners, the pixel just left of the sprite and the sprite's first red pixel, once for each colour. The corners would expose a read-back that clears to black or leaves part of the image untouched.

The letterbox case covers the second promise in the documentation. A 300 by 300 frame shows a 100 by 150 design at scale 2, so the design occupies columns 50 to 249. With a white sprite filling the design, columns 0, 49, 250 and 299 must show the clear colour, and columns 50 and 249 must stay white. Checking both the outer and inner edges of each bar catches a bar that is only partly filled as well as one that spills into the design.

All of these are parameterised tests on the existing fixtures, so the current instantiations run them with SDL's renderer and with both GL contexts, and no further registration is needed. On a machine where no GL context opens, the fixture's setup skips them just as it skips its other tests. No existing expectation changes: each test has its own platform, so a colour set in one does not carry over into another, and in the bar test the colour is set only after the black checks have run.

@@ -18,6 +18,18 @@
 
 namespace engine::test {
 namespace {
+
+// Colours to clear the frame to that no quadrant sprite shows, so that a cleared pixel cannot
+// pass for a drawn one; with red and blue swapped, each turns into the other.
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+
+// Has the platform's frames cleared to `c` from the next one on.
+void clearTo(SdlPlatform& platform, Rgb c) {
+    platform.getRenderer()->setClearColor(Color3B{static_cast<std::uint8_t>(c.r),
+                                                  static_cast<std::uint8_t>(c.g),
+                                                  static_cast<std::uint8_t>(c.b)});
+}
 
 // Frame 200x300 showing a design of 100x150: two pixels per unit, y up in design, down in the
 // frame. A 20x20 quadrant sprite centred at (30, 40) covers x 20..40 and y 30..50.
@@ -69,6 +81,30 @@
         EXPECT_EQ(at(frame, {42, 40}), kBlack);
         EXPECT_EQ(at(frame, {30, 52}), kBlack);
         EXPECT_EQ(at(frame, {30, 28}), kBlack);
+    }
+}
+
+TEST_P(SdlDrawTest, ClearColourShowsWhereNothingIsDrawn) {
+    for (Rgb clear : {kYellow, kCyan}) {
+        SCOPED_TRACE(clear);
+        scene()->removeAllChildren();
+        clearTo(platform(), clear);
+        Image empty = drawFrame();
+        EXPECT_EQ(platform().getRenderer()->getDrawCalls(), 0);
+        EXPECT_EQ(pixel(empty, 0, 0), clear);
+        EXPECT_EQ(pixel(empty, 199, 0), clear);
+        EXPECT_EQ(pixel(empty, 0, 299), clear);
+        EXPECT_EQ(pixel(empty, 199, 299), clear);
+        EXPECT_EQ(at(empty, {50, 75}), clear);
+
+        addQuadrantSprite({30, 40});
+        Image frame = drawFrame();
+        EXPECT_EQ(at(frame, {25, 45}), kRed);
+        EXPECT_EQ(at(frame, {35, 35}), kWhite);
+        EXPECT_EQ(at(frame, {18, 40}), clear);
+        EXPECT_EQ(at(frame, {42, 40}), clear);
+        EXPECT_EQ(at(frame, {30, 52}), clear);
+        EXPECT_EQ(at(frame, {30, 28}), clear);
     }
 }
 
@@ -143,6 +179,32 @@
     }
 }
 
+TEST_P(SdlDrawTest, TranslucentSpritesBlendOverTheClearColour) {
+    const std::vector<BlendCase> cases = {
+        {"half opacity over yellow", kWhite, 255, Color3B::WHITE, 128, kYellow, {255, 255, 128}},
+        {"half-alpha texel over cyan", kRed, 128, Color3B::WHITE, 255, kCyan, {128, 127, 127}},
+        {"transparent texel over yellow", kRed, 0, Color3B::WHITE, 255, kYellow, kYellow},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene()->removeAllChildren();
+        clearTo(platform(), c.under);
+        RefPtr<Texture> over = Texture::createWithImage(solid(4, 4, c.texel, c.texelAlpha), "over");
+        Sprite* sprite = spriteOf(over.get());
+        sprite->setPosition(50, 75);
+        sprite->setScale(5);  // covers x 40..60
+        sprite->setColor(c.tint);
+        sprite->setOpacity(c.opacity);
+        scene()->addChild(sprite);
+        Image frame = drawFrame();
+        Rgb got = at(frame, {50, 75});
+        EXPECT_NEAR(got.r, c.expected.r, 2) << got;
+        EXPECT_NEAR(got.g, c.expected.g, 2) << got;
+        EXPECT_NEAR(got.b, c.expected.b, 2) << got;
+        EXPECT_EQ(at(frame, {35, 75}), c.under);
+    }
+}
+
 TEST_P(SdlDrawTest, UntexturedQuadsTakeTheirVertexColours) {
     // Submitted straight to the renderer: what a node drawing a plain rectangle hands over.
     FrameRenderer& renderer = *platform().getRenderer();
@@ -187,6 +249,14 @@
     Image full = drawFrame();
     EXPECT_EQ(at(full, {68, 75}), kWhite);
     EXPECT_EQ(at(full, {72, 75}), kBlack);
+
+    // The part not filled is the cleared frame, whatever its colour.
+    clearTo(platform(), kYellow);
+    bar->setPercentage(25);
+    Image quarter = drawFrame();
+    EXPECT_EQ(at(quarter, {38, 75}), kWhite);
+    EXPECT_EQ(at(quarter, {42, 75}), kYellow);
+    EXPECT_EQ(at(quarter, {68, 75}), kYellow);
 }
 #endif
 
@@ -292,6 +362,22 @@
     const PresentRect shown = platform().getRenderer()->getPresentRect();
     EXPECT_EQ(shown.w, 100);
     EXPECT_EQ(shown.h, 150);
+}
+
+TEST_P(SdlSmallWindowTest, ScreenshotKeepsTheClearColour) {
+    RefPtr<Texture> texture = Texture::createWithImage(quadrantImage(20), "quadrants");
+    Sprite* sprite = spriteOf(texture.get());
+    sprite->setPosition(30, 40);
+    scene()->addChild(sprite);
+    for (Rgb clear : {kYellow, kCyan}) {
+        SCOPED_TRACE(clear);
+        clearTo(platform(), clear);
+        Image frame = drawFrame();
+        EXPECT_EQ(pixel(frame, 0, 0), clear);
+        EXPECT_EQ(pixel(frame, 199, 299), clear);
+        EXPECT_EQ(pixel(frame, 39, 200), clear);
+        EXPECT_EQ(pixel(frame, 40, 200), kRed);
+    }
 }
 
 // A texture may outlive the renderer it was uploaded to (the texture cache lives until exit):
@@ -353,6 +439,26 @@
     EXPECT_EQ(pixel(frame, 150, 299), kWhite);
 }
 
+TEST_P(SdlLetterboxTest, BarsTakeTheClearColour) {
+    RefPtr<Texture> white = Texture::createWithImage(solid(4, 4, kWhite), "white");
+    Sprite* sprite = spriteOf(white.get());
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScaleX(25);
+    sprite->setScaleY(37.5f);  // the whole design rectangle
+    scene()->addChild(sprite);
+    for (Rgb clear : {kYellow, kCyan}) {
+        SCOPED_TRACE(clear);
+        clearTo(platform(), clear);
+        Image frame = drawFrame();
+        EXPECT_EQ(pixel(frame, 0, 150), clear);
+        EXPECT_EQ(pixel(frame, 49, 150), clear);
+        EXPECT_EQ(pixel(frame, 50, 150), kWhite);
+        EXPECT_EQ(pixel(frame, 249, 150), kWhite);
+        EXPECT_EQ(pixel(frame, 250, 150), clear);
+        EXPECT_EQ(pixel(frame, 299, 150), clear);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlDrawTest, allRenderers(), rendererName);
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlSmallWindowTest, allRenderers(), rendererName);
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlLetterboxTest, allRenderers(), rendererName);
